The label tests name each file system by hand and never walk the rule table, so a row added later could go untested. Have each row's own length limit and refused characters checked against what the rules accept and refuse, including the wording.

The set-up test reads the table in one place, where `VolumeLabelRules::table().first().type` must be "vfat". It also confirms that `forType("ntfs")` gives nothing. Neither check looks at the limits that a row states about itself, namely `longest` and `refused`. The label cases carry a `type` column filled in by hand, so a file system that joins the table gets cases only if somebody remembers to write them.

I want a data-driven test whose rows come from `table()` itself. Adding more literal labels would pin more examples for the known types, but it would leave the same dependence on memory. The test looks each type up through `forType`, because that is the way a label check reaches its row, and so the lookup is covered for each row as well. The literal cases stay useful: a test that takes its expectations from the table cannot notice a wrong number or a missing character in the table, only a `check` that disagrees with it.

For "vfat", `longest` is 11. Under the present set-up test only the name of that row is compared. With the new test, eleven letters A must pass, and twelve must give an error starting with "FAT32 labels hold at most 11". The text after the number differs between file systems, since FAT counts characters and exFAT counts UTF-16 units, so I compare only the part up to the number. The letter A is one unit in either count and is already upper case, so FAT's case folding does not matter here.

For the refused characters, each one is checked as a whole label. A "*" on the exFAT row must give an error starting with `exFAT labels cannot hold "*`. An accepted label has an empty error, so the prefix comparison also fails if the character is wrongly let through. The test needs no mkfs and no mount, so it has no reason to skip.

@@ -62,6 +62,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rowsKeepTheirOwnLimits_data();
+    void rowsKeepTheirOwnLimits();
     void labels_data();
     void labels();
     void mkfsAgrees_data() { labels_data(); }
@@ -77,6 +79,30 @@
     QVERIFY(m_dir.isValid());
     QCOMPARE(VolumeLabelRules::forType("ntfs"), nullptr);
     QCOMPARE(VolumeLabelRules::table().first().type, QString("vfat"));
+}
+
+void TestVolumeLabelRules::rowsKeepTheirOwnLimits_data() {
+    QTest::addColumn<QString>("type");
+    for (const VolumeLabelRules& row : VolumeLabelRules::table())
+        QTest::newRow(qPrintable(row.type)) << row.type;
+}
+
+// What a row of the table says of itself is what check() does, also for rows added later.
+void TestVolumeLabelRules::rowsKeepTheirOwnLimits() {
+    QFETCH(QString, type);
+    const VolumeLabelRules* rules = VolumeLabelRules::forType(type);
+    QVERIFY(rules);
+    const QString longest(rules->longest, QLatin1Char('A'));
+    QVERIFY(rules->check(longest).ok());
+    const QString tooLong = rules->check(longest + QLatin1Char('A')).error();
+    QVERIFY2(tooLong.startsWith(rules->displayName + " labels hold at most " +
+                                QString::number(rules->longest)),
+             qPrintable(tooLong));
+    for (const QChar c : rules->refused) {
+        const QString error = rules->check(QString(c)).error();
+        QVERIFY2(error.startsWith(rules->displayName + " labels cannot hold \"" + c),
+                 qPrintable(error));
+    }
 }
 
 void TestVolumeLabelRules::labels_data() {
